In the driver tests, a request that only hands data to the test driver and expects nothing back is written as a full eight-argument `DeviceIoControl` call. Each one repeats the address, the size, an empty output buffer and a byte count that tells the test nothing. The two requests that point at a test's own buffer also repeat the same pointer casts. Please remove this repetition, so that each of these checks shows mainly the request and its data, and a size cannot drift from its data. What the driver receives and what the tests check must stay the same.

Nine calls in these tests send the driver a small fixed-size value and ask for nothing in return: two with `kUppercaseAt`, one with `kThrow`, two with `kSerialInto`, two with `kSignalLater` and two with `kFreePages`. Each passes the handle, the code, an address, a size, `nullptr`, 0, `&bytes` and a final `nullptr`. Only the handle, the code and the value differ in meaning from call to call. The rest is ceremony that a reader has to scan to confirm that nothing unusual is going on.

The ceremony also leaves room for mistakes. The address and the size are separate arguments, so a copied call can name one variable and measure another. The `kFreePages` calls already depart from the pattern by writing the size as a literal 4, which is right only because `linear` is a 32-bit field. There is a second repetition as well: both `request` and `target` turn a `char` array into a 32-bit address through the same pair of casts, `reinterpret_cast` to `std::uintptr_t` and then `static_cast` to `std::uint32_t`.

I want one small function template, `SendRequest`, that takes the handle, the code and the value, and returns the `BOOL` of `DeviceIoControl` directly. Returning the raw result matters, because the failure checks call `GetLastError` right afterwards and expect `ERROR_NOACCESS` or `ERROR_GEN_FAILURE`. The helper makes no further API call once `DeviceIoControl` has returned, so the last error that those checks read is still the one the call left behind.

The value is passed by copy. A const reference would need a `const_cast`, because `DeviceIoControl` takes a writable input pointer. It would also have to bind to `answer.linear`, a member of a structure that is declared under `#pragma pack(push, 1)`. A copy avoids both questions, and the values are only a `DWORD`, a `std::uint32_t` or an eight-byte `UppercaseRequest`. The copy lives until the call returns. That is long enough as long as the driver reads its input during the call, and the existing calls probably rely on the same thing, since they too pass the addresses of local variables.

For the casts I add `MemoryRequest`, which builds an `UppercaseRequest` from a `char` pointer and a length. It copies only the pointer's value, never the bytes behind it. This is essential for the uppercase check: the driver has to change the test's own `text` array, and `EXPECT_STREQ` then looks at that same array. Copying the request into `SendRequest` does not disturb this, because the address inside the copy is still the address of `text`.

Take the uppercase request as an example. `text` holds "embedded pointer", which is 16 characters and a terminator, so `sizeof text - 1` is 16. Today the driver gets eight bytes, the address of `text` followed by 16. With `MemoryRequest(text, sizeof text - 1)` handed to `SendRequest`, the template deduces `UppercaseRequest`, `sizeof request` is 8, and the same two words go out. The expected text remains "EMBEDDED POINTER".

The refusal cases keep their exact numbers. For the bad address 0xFFFFFFF0 with length 16, the present code fills a local `wrong` and sends it, and the new call sends `UppercaseRequest{bad, 16}` directly. For `kFreePages`, the present size is the literal 4. In the new form the size is that of the deduced `std::uint32_t`, which is also 4, so the first free and the refused second free send the same linear address in the same four bytes.

Type deduction needs some care, because the size now follows from the argument's type. The delays of 5000 and 10000 and the count 0xFFFFFFFF therefore stay in named `DWORD` variables, so the driver still receives four bytes for each. A bare literal would happen to have the same size on this 32-bit platform, but the named variable says what the number is for and fixes the type.

I considered a single wrapper for every `DeviceIoControl` call, with optional output and byte count, but it would bring back most of the arguments it is meant to hide. Calls that return data often need their count, and calls with a deliberately bad buffer have to spell out the raw pointers. So the helper stays limited to input-only requests, and its comment says so. Where a test has other calls that still take `bytes`, the variable stays. In the test that closes its handle while the ring-0 thread sleeps, the `kSignalLater` call appears to be the only user of `bytes`, so the variable goes.

No new test is needed, because the existing checks already pin down the behaviour that could break here. The upper-cased text shows that the address reaches the driver intact, and the search for the serial number does the same for the firmware route. The `GetLastError` comparisons show that the helper does not disturb the last error. The pair of `kFreePages` checks shows that the linear address still arrives whole. All the assertions stay, with their expected values unchanged, including the `GetLastError` text that is printed if the serial request fails.

@@ -75,6 +75,22 @@
                          static_cast<DWORD>(back.size()), &bytes, nullptr))
         return "error " + std::to_string(GetLastError());
     return back.substr(0, bytes);
+}
+
+// Sends a request that is all input: the driver gets the bytes of `request` and has no room to
+// answer in. The result is DeviceIoControl's own, and so is the last error after a failure. The
+// size follows from the type, so a number is passed as a variable of the type the driver reads.
+template <class Request>
+BOOL SendRequest(HANDLE h, DWORD code, Request request) {
+    DWORD bytes = 0;
+    return DeviceIoControl(h, code, &request, sizeof request, nullptr, 0, &bytes, nullptr);
+}
+
+// The request that names `length` bytes of this process at `memory`. It carries the address alone,
+// so the driver works on the caller's bytes and not on a copy.
+UppercaseRequest MemoryRequest(char* memory, std::size_t length) {
+    return {static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(memory)),
+            static_cast<std::uint32_t>(length)};
 }
 
 // Stops the machine (its drivers hear System_Exit and Sys_Critical_Exit)
@@ -182,17 +198,14 @@
     char text[] = "embedded pointer";
     // The text's address travels inside the request, so the driver has to reach the caller's
     // memory through it. The length leaves out the terminator.
-    UppercaseRequest request{static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(text)),
-                             static_cast<std::uint32_t>(sizeof text - 1)};
-    DWORD bytes = 0;
-    ASSERT_TRUE(DeviceIoControl(h, kUppercaseAt, &request, sizeof request, nullptr, 0, &bytes, nullptr));
+    ASSERT_TRUE(SendRequest(h, kUppercaseAt, MemoryRequest(text, sizeof text - 1)));
+    DWORD bytes = 0;
     EXPECT_STREQ(text, "EMBEDDED POINTER");
     // One address is in the low, unmapped region. The other is 16 bytes below 4 GB, so adding the
     // request's size of 16 wraps to 0 in 32 bits, which a careless range check would let through.
     for (std::uint32_t bad : {0x00001000u, 0xFFFFFFF0u}) {
         SCOPED_TRACE(bad);
-        UppercaseRequest wrong{bad, 16};
-        EXPECT_FALSE(DeviceIoControl(h, kUppercaseAt, &wrong, sizeof wrong, nullptr, 0, &bytes, nullptr));
+        EXPECT_FALSE(SendRequest(h, kUppercaseAt, UppercaseRequest{bad, 16}));
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOACCESS));
     }
     // A bad buffer of the call itself is the caller's own error.
@@ -206,7 +219,7 @@
     // Nor when the driver throws (holding a section): the call fails with 31
     // and the failure is logged.
     DWORD huge = 0xFFFFFFFF;
-    EXPECT_FALSE(DeviceIoControl(h, kThrow, &huge, sizeof huge, nullptr, 0, &bytes, nullptr));
+    EXPECT_FALSE(SendRequest(h, kThrow, huge));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_GEN_FAILURE));
     EXPECT_EQ(Echo(h, "ok"), "ko");
     std::ifstream log(m.dir() + "/machine.log");
@@ -216,15 +229,12 @@
     EXPECT_NE(logged.find("ring-0 thread: a driver call failed"), std::string::npos);
     // The firmware writes into the caller's memory through a selector over it.
     char serial[40] = {};
-    UppercaseRequest target{static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(serial)), sizeof serial};
-    ASSERT_TRUE(DeviceIoControl(h, kSerialInto, &target, sizeof target, nullptr, 0, &bytes, nullptr))
-        << GetLastError();
+    ASSERT_TRUE(SendRequest(h, kSerialInto, MemoryRequest(serial, sizeof serial))) << GetLastError();
     // The string is built with an explicit size, so zero bytes between the firmware's strings do
     // not end the search early.
     EXPECT_NE(std::string(serial, sizeof serial).find("8J29CPX40012"), std::string::npos);
-    UppercaseRequest nowhere{0x1000, 16};
     // The same request with an unmapped target must fail as a call, not bring the machine down.
-    EXPECT_FALSE(DeviceIoControl(h, kSerialInto, &nowhere, sizeof nowhere, nullptr, 0, &bytes, nullptr));
+    EXPECT_FALSE(SendRequest(h, kSerialInto, UppercaseRequest{0x1000, 16}));
     // The caller's client registers are a ring-3 program's: a present,
     // writable data segment of privilege level 3.
     DWORD ds[2] = {};
@@ -257,7 +267,7 @@
     DWORD start = GetTickCount();
     // The call returns at once and a ring-0 thread signals later; the tick count must show at
     // least the 5000 ms asked for.
-    ASSERT_TRUE(DeviceIoControl(h, kSignalLater, &delay, sizeof delay, nullptr, 0, &bytes, nullptr));
+    ASSERT_TRUE(SendRequest(h, kSignalLater, delay));
     EXPECT_EQ(WaitForSingleObject(event, 60000), WAIT_OBJECT_0);
     EXPECT_GE(GetTickCount() - start, 5000u);
     EXPECT_LT(GetTickCount() - start, 60000u);
@@ -381,8 +391,8 @@
     EXPECT_EQ(view[2 * 4096 - 1], 'Z');
     // The first free succeeds and the repeated one must be refused, because the pages have already
     // been given back.
-    EXPECT_TRUE(DeviceIoControl(h, kFreePages, &answer.linear, 4, nullptr, 0, &bytes, nullptr));
-    EXPECT_FALSE(DeviceIoControl(h, kFreePages, &answer.linear, 4, nullptr, 0, &bytes, nullptr));
+    EXPECT_TRUE(SendRequest(h, kFreePages, answer.linear));
+    EXPECT_FALSE(SendRequest(h, kFreePages, answer.linear));
     CloseHandle(h);
 }
 
@@ -422,8 +432,8 @@
     Install(m, false);
     HANDLE h = Open("TESTVXD.VXD", FILE_FLAG_DELETE_ON_CLOSE);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    DWORD delay = 10000, bytes = 0;
-    ASSERT_TRUE(DeviceIoControl(h, kSignalLater, &delay, sizeof delay, nullptr, 0, &bytes, nullptr));
+    DWORD delay = 10000;
+    ASSERT_TRUE(SendRequest(h, kSignalLater, delay));
     CloseHandle(h);  // unloads it while its thread sleeps
     // 20000 ms is well past the thread's 10000 ms, so it has woken and ended before the driver is
     // opened again.
